A past race whose runner count is 0, blank or negative still counts towards a runner's popularity, which it drags down. If it also has no finishing position, it counts towards stability as a finish at or before place 0, which flatters the runner. Each rating should use only the past races that have the numbers it needs, and a runner with none for a rating should get the field's mean for it.

placing_terms already leaves out a past race without a popularity order, because that order is a divisor. The runner count gets no such check, although it is the numerator of the popularity term and, through past.runners / kHalf, the mid-field stand-in for a missing finishing position. A runner count of 0 therefore adds 0 to popularity_sum and still raises counted, so the average falls for a reason that has nothing to do with the horse. When the finishing position is missing as well, mid-field becomes place 0, and kStabilityScale / placing is larger than any real finish with that popularity order could give.

Take a runner with two past races, both with popularity order 2. The first has 10 runners and finishing position 2, so it gives 5 for popularity and 25 for stability. The second has runner count 0 and finishing position 0, so today it gives 0 and 50. The runner ends with popularity 2.5 and stability 37.5. With the second race left out of both terms, the values are 5 and 25, which is what the usable race says.

The simplest remedy would be to add the runner count to the existing continue condition, but that discards too much. If the second race has finishing position 3 and only lacks its runner count, its stability term is 100 / 5 = 20 and does not depend on the runner count at all. So I want each term to have its own number of races: popularity needs a runner count of at least 1, and stability needs either that or a finishing position of its own. In this variant stability stays 22.5, as today, while popularity goes from 2.5 to 5. The existing continue condition can stay, since a race without a popularity order is useless for both terms.

Splitting the count carries over to raw_ratings. The fallback there uses a single counted value and a single runners_with_placings for both ratings, but a runner can now have stability and lack popularity. Each mean therefore needs its own number of runners, and each rating has to choose its fallback separately. If nobody in the field has a usable race for a rating, the mean stays 0 for everyone, as now. When every past race with a popularity order also has a runner count of at least 1, the two counts are equal, and the sums and divisors are the same as before. Where a raw value does change, rate_runners standardises over the field, so the other runners' final popularity or stability can shift too.

Tests should check raw_ratings, where the values are easy to work out by hand. They should cover the two-race runner in both variants, and a runner whose only past race lacks the runner count but has a finishing position: it should take the field's mean popularity and keep its own stability. A negative runner count should behave like 0.

@@ -63,18 +63,20 @@
 
 // Popularity and stability of one runner before standardisation. A past race without a popularity
 // order (0, blank or negative in the file) would divide by zero, so it takes no part in either term nor
-// in their divisor; `counted` says how many races did.
+// in their divisors. One without a runner count takes no part in popularity, and in stability only with
+// a finishing position of its own. The two counts say how many races each term rests on.
 struct PlacingTerms {
   float popularity = 0.0f;
   float stability = 0.0f;
-  int counted = 0;
+  int popularity_races = 0;
+  int stability_races = 0;
 };
 
 PlacingTerms placing_terms(const Runner& runner, int past_races) {
   constexpr float kStabilityScale = 100.0f;
   constexpr float kHalf = 2.0f;
+  PlacingTerms terms;
   float popularity_sum = 0.0f, stability_sum = 0.0f;
-  int counted = 0;
   for (int j = 0; j < past_races; ++j) {
     const PastRace& past = runner.past[j];
     float popularity_order = past.popularity_order;
@@ -82,16 +84,19 @@
     float finishing_position = past.finishing_position < 1.0f ? past.runners / kHalf : past.finishing_position;
     float placing = finishing_position + popularity_order;
     if (!(popularity_order >= 1.0f) || !(placing > 0.0f)) continue;
-    popularity_sum += past.runners / popularity_order;
-    stability_sum += kStabilityScale / placing;
-    ++counted;
-  }
-  PlacingTerms terms;
-  terms.counted = counted;
-  if (counted != 0) {
-    terms.popularity = popularity_sum / static_cast<float>(counted);
-    terms.stability = stability_sum / static_cast<float>(counted);
-  }
+    const bool has_runner_count = past.runners >= 1.0f;
+    if (has_runner_count) {
+      popularity_sum += past.runners / popularity_order;
+      ++terms.popularity_races;
+    }
+    // Without a runner count there is no mid-field to stand in for a missing finishing position.
+    if (has_runner_count || past.finishing_position >= 1.0f) {
+      stability_sum += kStabilityScale / placing;
+      ++terms.stability_races;
+    }
+  }
+  if (terms.popularity_races != 0) terms.popularity = popularity_sum / static_cast<float>(terms.popularity_races);
+  if (terms.stability_races != 0) terms.stability = stability_sum / static_cast<float>(terms.stability_races);
   return terms;
 }
 
@@ -169,27 +174,29 @@
                                            : other_weight * turf_average + today_weight * dirt_average;
   }
 
-  // A runner none of whose past races has a popularity order takes the mean of the runners that have
-  // one, as a runner without races on a surface takes the field's mean for that surface.
+  // A runner none of whose past races counts for popularity takes the mean of the runners that have
+  // such a race, and likewise for stability, as a runner without races on a surface takes the field's
+  // mean for that surface.
   std::array<PlacingTerms, kMaxRunners> placings{};
   float popularity_sum = 0.0f, stability_sum = 0.0f;
-  int runners_with_placings = 0;
+  int runners_with_popularity = 0, runners_with_stability = 0;
   for (int i = 0; i < n; ++i) {
     placings[i] = placing_terms(race.runners[i], past_races[i]);
-    if (placings[i].counted == 0) continue;
-    popularity_sum += placings[i].popularity;
-    stability_sum += placings[i].stability;
-    ++runners_with_placings;
+    if (placings[i].popularity_races != 0) {
+      popularity_sum += placings[i].popularity;
+      ++runners_with_popularity;
+    }
+    if (placings[i].stability_races != 0) {
+      stability_sum += placings[i].stability;
+      ++runners_with_stability;
+    }
   }
   float popularity_mean = 0.0f, stability_mean = 0.0f;
-  if (runners_with_placings != 0) {
-    popularity_mean = popularity_sum / static_cast<float>(runners_with_placings);
-    stability_mean = stability_sum / static_cast<float>(runners_with_placings);
-  }
-  for (int i = 0; i < n; ++i) {
-    bool counted = placings[i].counted != 0;
-    table[Rating::popularity][i] = counted ? placings[i].popularity : popularity_mean;
-    table[Rating::stability][i] = counted ? placings[i].stability : stability_mean;
+  if (runners_with_popularity != 0) popularity_mean = popularity_sum / static_cast<float>(runners_with_popularity);
+  if (runners_with_stability != 0) stability_mean = stability_sum / static_cast<float>(runners_with_stability);
+  for (int i = 0; i < n; ++i) {
+    table[Rating::popularity][i] = placings[i].popularity_races != 0 ? placings[i].popularity : popularity_mean;
+    table[Rating::stability][i] = placings[i].stability_races != 0 ? placings[i].stability : stability_mean;
   }
 
   return table;
